When a person has picked an input and an output in the port chooser and one of them is no longer plugged in, the form only says that the module is not found. Nothing tells them that the search went on without the ports they picked, so they look for the fault in the module instead of the cable. While the window reports the module as not found, line 3 should name the chosen ports that are missing. That note should go once line 1 says something else or another choice is made, and must not displace a note about a port that could not be opened.

`ShowNotFound` sets line 1 to the model name followed by " not found." and does nothing else. That text is the same whether the chosen ports were asked in vain or were not there to be asked. A choice made in the chooser is written to the settings under `kChosenInputKey` and `kChosenOutputKey`, and the application hands it back through `SetPortChoice` with `EChoiceUse::TryFirst` and whole names. A person can therefore start the program weeks later with a choice that names an interface lying in a drawer.

The search itself behaves sensibly in that case. `PlanTurns` passes the choice and its use to `PlanSearch`, and with `TryFirst` the window goes on to the remaining ports. The search needs no change; the form just never says that the choice took no port. The information is already at hand when the not-found text is set: the choice, the tables of port names and the backend's counts.

I want the explanation to live and die with the not-found line. Saying it as soon as a search starts would be too early, because the module may well answer through another pair a moment later and the missing port would then be of no interest. So `ShowNotFound` is the right place to raise it, and `OnPoll` withdraws it as soon as line 1 no longer shows the not-found text. This covers a module that became ready as well as a device that answered something else, without listing those cases one by one.

For line 3 I use the existing port note instead of inventing a separate channel. The set of notes is declared in the header, and `ShowPortNote` and `ClearPortNote` already manage one about ports. That note is kept under a name in `m_strNotedPort`, which `SelectPair` probably compares with the input it opens. If I stored the missing output's name there, an input with the same name could clear the note by accident. I therefore store a fixed text, `kChosenPortsNoted`, that is not meant to match any port, and this also lets the form recognise its own note later.

A note about a port that could not be opened is more useful than this one, since it concerns something present that the person can fix at once. `ShowNotFound` therefore returns early when `m_strNotedPort` holds anything other than an empty string or the fixed text. In the other direction, `ShowPortNote` simply replaces the note about the chosen ports. Once the open failure is cleared, the next call of `ShowNotFound` can raise the missing-port note again.

Whether a chosen port is present has to be decided by the same rule the search uses. `ChoiceTakesInput` and `ChoiceTakesOutput` are declared beside `PlanSearch`, and they respect case-insensitive matching and `bWholeNames`. A plain string comparison could call a port missing while the search is asking it. An empty text in a choice takes every port of its direction, so I check for emptiness first; otherwise a computer without any input would produce a note about a port without a name.

The tables keep old entries past the current number of ports, so they must be cut to the backend's count before they are examined. `PlanTurns` does this with a local lambda, `slots`. The new check needs the same cut, and I prefer one helper, `ListedNames`, that serves both over a second copy of the clamping. Its bounds are the same as before: a negative count gives zero entries and a large one gives `kPortSlots`.

Take a choice of "Desk MIDI IN" and "Desk MIDI OUT" while only a port called "Loop" is listed in each direction. Today line 1 reports the module as not found and line 3 gets nothing from `ShowNotFound`. With the change, line 3 reads "The chosen ports Desk MIDI IN and Desk MIDI OUT are not present." If "Desk MIDI IN" is listed and only the output is gone, it reads "The chosen port Desk MIDI OUT is not present."

Many interfaces carry one name in both lists. With "Desk MIDI" chosen twice and absent twice, naming it twice would read like a mistake, so equal names give the singular sentence. I say "not present" rather than "not connected" because a system may list the same interface under a changed name. The search then does not take it as the chosen port, and claiming that a cable is out would be wrong.

The note is limited to `EChoiceUse::TryFirst`. The command line passes its ports with `EChoiceUse::Only`, and its texts may be mere parts of names, which do not name a particular port. Its output should also stay as it is, since scripts may read it. In the window, a new choice makes the old note false straight away, so `OnPortsButton` clears it when the choice changes, but only if the note is the one about chosen ports. A failure to open some port is still true after a new choice and is left alone.

Two remaining points concern timing and precedence. `ShowNotFound` works the text out afresh on each call, so if a chosen port appears without the connection being reset, the next call clears the note. The port note also ranks above the note on a failed update's log in line 3, as the header orders them, so it can cover that one for a while. The header says that the log is also on line 2's tip, and an open failure already outranks it in the same way, so I accept that.

Tests should pin down both ports missing, one port missing, and one shared name missing in both directions. They should also check that an in-use note survives `ShowNotFound`, that the note goes on the poll after line 1 changes and after a different choice, and that an `Only` choice adds nothing to line 3. A case with the chosen ports listed but silent should show the not-found text without the new note.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +76,43 @@
     return false;
 }
 
+// What the port note is kept under while it tells of chosen ports that are
+// missing, instead of the name of a port that could not be opened.
+constexpr std::string_view kChosenPortsNoted = "(chosen ports)";
+
+std::string NotFoundText(const std::string& strModelName)
+{
+    return strModelName + " not found.";
+}
+
+// The part of a name table that holds listed ports: entries past the number
+// of ports are left from an earlier list.
+std::span<const std::string> ListedNames(const PortNames& astrNames, int nCount)
+{
+    const auto nListed = std::min<std::size_t>(static_cast<std::size_t>(std::max(nCount, 0)),
+                                               CTamrinView::kPortSlots);
+    return std::span(astrNames).first(nListed);
+}
+
+// Names the chosen ports that are not listed, by the rule the search takes
+// ports by; empty when none is missing.
+std::string MissingChoiceText(const SPortChoice& choice, std::span<const std::string> astrInputs,
+                              std::span<const std::string> astrOutputs)
+{
+    const bool bInMissing =
+        !choice.strIn.empty() &&
+        std::ranges::none_of(astrInputs, [&](const std::string& strName) { return ChoiceTakesInput(choice, strName); });
+    const bool bOutMissing =
+        !choice.strOut.empty() &&
+        std::ranges::none_of(astrOutputs, [&](const std::string& strName) { return ChoiceTakesOutput(choice, strName); });
+    if (!bInMissing && !bOutMissing)
+        return {};
+    // An interface with one name in both lists is named once.
+    if (bInMissing && bOutMissing && choice.strIn != choice.strOut)
+        return "The chosen ports " + choice.strIn + " and " + choice.strOut + " are not present.";
+    return "The chosen port " + (bInMissing ? choice.strIn : choice.strOut) + " is not present.";
+}
+
 }  // namespace
 
 bool CTamrinView::IsModuleSupported() const
@@ -111,13 +151,26 @@
 
 void CTamrinView::ShowConnectingUnlessKnown()
 {
-    if (!IsModuleHintShown() && LineText(0) != m_strModelName + " not found.")
+    if (!IsModuleHintShown() && LineText(0) != NotFoundText(m_strModelName))
         ShowConnecting();
 }
 
 void CTamrinView::ShowNotFound()
 {
-    SetLine(0, m_strModelName + " not found.");
+    SetLine(0, NotFoundText(m_strModelName));
+    // Ports given on the command line may be parts of names, which name no
+    // port to miss; and a port that could not be opened is told of first.
+    const bool bChoiceNoted = m_strNotedPort == kChosenPortsNoted;
+    if (m_eChoiceUse != EChoiceUse::TryFirst || (!m_strNotedPort.empty() && !bChoiceNoted))
+        return;
+    const CMidiPortBackend& backend = m_doc.Midi().Backend();
+    const std::string strMissing =
+        MissingChoiceText(m_choice, ListedNames(m_strInPortNames, backend.InputCount()),
+                          ListedNames(m_strOutPortNames, backend.OutputCount()));
+    if (!strMissing.empty())
+        ShowPortNote(std::string(kChosenPortsNoted), strMissing);
+    else if (bChoiceNoted)
+        ClearPortNote();
 }
 
 void CTamrinView::ShowPortNote(const std::string& strPort, const std::string& strNote)
@@ -156,9 +209,8 @@
 void CTamrinView::PlanTurns()
 {
     const CMidiPortBackend& backend = m_doc.Midi().Backend();
-    const auto slots = [](int nCount) { return std::min<std::size_t>(static_cast<std::size_t>(std::max(nCount, 0)), kPortSlots); };
-    m_plan = PlanSearch(std::span(m_strInPortNames).first(slots(backend.InputCount())),
-                        std::span(m_strOutPortNames).first(slots(backend.OutputCount())), m_choice, m_eChoiceUse);
+    m_plan = PlanSearch(ListedNames(m_strInPortNames, backend.InputCount()),
+                        ListedNames(m_strOutPortNames, backend.OutputCount()), m_choice, m_eChoiceUse);
     for (const SPortPair& answered : m_answeredPairs) {
         std::erase(m_plan.aUnpairedIn, answered.nIn);
         std::erase(m_plan.aUnpairedOut, answered.nOut);
@@ -336,6 +388,9 @@
         if (const auto strWarning = m_pLogNotes->TakeWarning())
             SetNote(ENote::LogWarning, *strWarning);
     }
+    // Missing chosen ports matter only while line 1 says the module is not found.
+    if (m_strNotedPort == kChosenPortsNoted && LineText(0) != NotFoundText(m_strModelName))
+        ClearPortNote();
     UpdatePortsButton();
     if (PollUnpairedPorts()) {
         if (++m_nNotFoundTicks >= kNotFoundPolls) {
@@ -431,6 +486,9 @@
         return;
     m_choice = *choice;
     m_eChoiceUse = EChoiceUse::TryFirst;
+    // What was missing was missing from the earlier choice.
+    if (m_strNotedPort == kChosenPortsNoted)
+        ClearPortNote();
     if (m_pSettings) {
         if (m_choice.Empty()) {
             m_pSettings->Remove(kChosenInputKey);
